The playback tests tick each Playback once, from a state the test sets by hand. No test follows a playback through several ticks the way the animation uses it, where the only input after the start is a command now and then. So nothing checks that the state one tick leaves leads to the right frame later: that a step moves one frame and then holds, or that a stop after the start-up run steps. Please cover such sequences of commands, wrapping included, with failures that name the sequence and the command that went wrong. The existing checks stay.

The present test goes through kRows and makes a fresh Playback for each row. It sets the command, the direction and the position, calls tick once, and compares the returned frame and the three fields with the row. That is a clear statement of a single transition. Its limit is that the state before the tick always comes from the test and never from an earlier tick.

The animation does not work like that. The header says that holding and running are what every tick leaves behind, and that the other four commands are one-shot: input writes them and the next tick consumes them. So in real use the direction and position come from previous ticks, and only the command is written from outside. A test that does the same covers the path that matters to someone pressing keys.

The clearest case is a stop during the start-up run. The header says that this run has no direction, and that a stop from it steps one frame, as a stop from the stopped state does. By the time tick sees the stop, the pending command has already replaced kRun. In a row, a stop from the start-up run and a stop from the held state are therefore the same values, kStopFwd with kNone. Only a sequence can show that the start-up run really arrives there with its direction still kNone.

The last row of the table makes this concrete. It starts with kStopFwd, kNone and position 23, and expects position 0 with kHold and kNone after one tick. The test ends there, so the frame on the second tick is never looked at. In the new sequence that starts at 22, three ticks of the start-up run show 23, 0 and 1. Then kStopFwd is written once and four ticks follow, which must end at 2: one step, then three ticks that hold.

I want a second table beside the first, not more rows in it. A Row has one command and one result, and stretching it to several ticks would blur what each existing row says. The new table has a Session with a starting position and a list of Step entries. Each Step gives the command to write, the number of ticks to run, and the position, command and direction expected after the last of them.

A hand-written test for each sequence would also work, but the loop and the three comparisons would be repeated in every one. The file already prefers data with one loop over it, and the short aliases make a step fit on one line. The steps sit in a fixed array of four, so the table can stay constexpr like kRows. Entries that a session does not fill are value-initialised and have zero ticks, and the loop stops at the first of those. A session with too many steps does not compile.

The expected numbers need care because of how a run command behaves. Its first tick moves two frames and each later tick moves one, so n ticks move n + 1 frames. From 5, kFwd over four ticks shows 7, 8, 9 and 10, and the step expects 10. From 5, kBack over four ticks shows 3, 2, 1 and 0, and the step expects 0. I put this rule in the comment above the table, since a reader who checks a step by hand would otherwise be off by one.

The two sessions that begin with a directed run then write the same stop command twice. After the forward run reaches 10, the first kStopFwd must hold at 10 for three ticks and clear the direction. The second kStopFwd finds the playback stopped, so it moves to 11 and stays there for the remaining two ticks. The backward session does the same from 0, where the step back wraps to 23. This pins down that the meaning of a stop depends on what the previous tick stored.

One session changes its run twice. It starts as a start-up run from 0 and reaches 2, then kFwd takes over and three ticks show 4, 5 and 6. Next kBack turns it round, and three ticks show 4, 3 and 2. The final kStopFwd must hold at 2, not step, because the run now has a direction. Together with the sessions where the start-up run is stopped directly, this shows both sides of the rule about runs without a direction.

Within a step I compare the frame that tick returns with p.position on every tick, since both the return value and the stored field are meant to be the frame shown. The expected position, command and direction are compared after the last tick of the step only. Listing each intermediate frame would make the table long, and a wrong movement in the middle would nearly always show up in the final position anyway. I leave delay_count out, because these sequences are about the frame and the state of the run.

When a session fails, the message has to say where. Two nested traces do that: the outer one gives the session's description, and the inner one prints the step through its own stream operator, in the same words as a Row. The existing overloads of name already turn the command and direction into text. No two steps within a session print the same text, so the inner trace is enough to find the failing one without an index.

Some comments speak of one table, one operator or a failing row, and with a second table they would be too narrow, so they are reworded to cover both. The existing rows and their comparisons stay as they are. Every expected value follows from the movement rules in the header and the two-frame start of a run command, so the new test should pass with tick as it is and needs nothing new from the engine.

@@ -1,4 +1,5 @@
-// The tick, as one table of state, command and resulting frame.
+// The tick, as one table of state, command and resulting frame, and one of longer sessions in
+// which each tick starts from the state that the tick before it left.
 #include "engine/playback.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,26 @@
   RunDirection direction_after;
 };
 
-// Names for the trace, so a failing row reads as words rather than enum numbers.
+// One step of a session: a command written once, the ticks that follow it, and what the playback
+// must be after the last of them.
+struct Step {
+  Command command;
+  int ticks;
+  int position_after;
+  Command command_after;
+  RunDirection direction_after;
+};
+
+constexpr int kMaxSteps = 4;
+
+// Several steps on one playback, which starts at the position with no direction.
+struct Session {
+  const char* what;
+  int position;
+  Step steps[kMaxSteps];  // a step of no ticks ends the session early
+};
+
+// Names for the trace, so a failing row or step reads as words rather than enum numbers.
 const char* name(Command command) {
   switch (command) {
     case Command::kHold:
@@ -53,14 +73,20 @@
   return "?";
 }
 
-// PrintToString finds this operator, so the SCOPED_TRACE in the test shows the whole row.
+// PrintToString finds these operators, so a SCOPED_TRACE shows the whole row or step.
 std::ostream& operator<<(std::ostream& out, const Row& r) {
   return out << r.what << ": (command " << name(r.command) << ", direction " << name(r.direction)
              << ", position " << r.position << ") -> (position " << r.position_after << ", command "
              << name(r.command_after) << ", direction " << name(r.direction_after) << ")";
 }
 
-// Short aliases keep each row of the table on one line.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  return out << "command " << name(s.command) << ", ticks " << s.ticks << " -> (position "
+             << s.position_after << ", command " << name(s.command_after) << ", direction "
+             << name(s.direction_after) << ")";
+}
+
+// Short aliases keep each row and each step of the tables on one line.
 constexpr Command kHold = Command::kHold;
 constexpr Command kRun = Command::kRun;
 constexpr Command kFwd = Command::kRunForwards;
@@ -109,6 +135,36 @@
     {"stop or step forward when stopped wraps", kStopFwd, kNone, 23, 0, kHold, kNone},
 };
 
+// The first tick of a run command moves two frames and each later one moves one, so n ticks of it
+// move n + 1 frames. A stop moves one frame at most, however many ticks follow it.
+constexpr Session kSessions[] = {
+    {"start-up run, then two steps back", 0, {
+        {kRun, 3, 3, kRun, kNone},
+        {kStopBack, 4, 2, kHold, kNone},
+        {kStopBack, 1, 1, kHold, kNone},
+    }},
+    {"start-up run that wraps, then a step forward", 22, {
+        {kRun, 3, 1, kRun, kNone},
+        {kStopFwd, 4, 2, kHold, kNone},
+    }},
+    {"run forwards, stop, then a step forward", 5, {
+        {kFwd, 4, 10, kRun, kForwards},
+        {kStopFwd, 3, 10, kHold, kNone},
+        {kStopFwd, 3, 11, kHold, kNone},
+    }},
+    {"run backwards, stop, then a step back that wraps", 5, {
+        {kBack, 4, 0, kRun, kBackwards},
+        {kStopBack, 3, 0, kHold, kNone},
+        {kStopBack, 3, 23, kHold, kNone},
+    }},
+    {"start-up run taken over, turned round, then stopped", 0, {
+        {kRun, 2, 2, kRun, kNone},
+        {kFwd, 3, 6, kRun, kForwards},
+        {kBack, 3, 2, kRun, kBackwards},
+        {kStopFwd, 2, 2, kHold, kNone},
+    }},
+};
+
 TEST(Tick, MovesAsEachStateAndCommandSays) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(::testing::PrintToString(row));
@@ -125,5 +181,28 @@
   }
 }
 
+TEST(Tick, CarriesItsStateThroughASession) {
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(session.what);
+    // One Playback for the whole session: after the start, the test writes only the commands.
+    Playback p;
+    p.position = session.position;
+    for (const Step& step : session.steps) {
+      if (step.ticks == 0) {
+        break;
+      }
+      SCOPED_TRACE(::testing::PrintToString(step));
+      p.command = step.command;
+      for (int i = 0; i < step.ticks; ++i) {
+        const int shown = tick(p);
+        EXPECT_EQ(shown, p.position);
+      }
+      EXPECT_EQ(p.position, step.position_after);
+      EXPECT_EQ(p.command, step.command_after);
+      EXPECT_EQ(p.direction, step.direction_after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmarin
